The table of Enter key cases is hard to read and easy to get wrong. Each entry lists nine values by position, and most of them repeat the same situation: Return without modifiers, pressed in the input box, with the focus staying there. What a case is really about gets lost among unit constants and empty optionals. Please make each entry say what its values mean and state just what sets it apart from that common situation. The same ten cases must run under the same names, with the same inputs and the same expectations.

The entries of `kEnterCases` are positional aggregates of `EnterCase`, which has nine members and no defaults. Every entry therefore has to spell out all nine values in order, and a reader has to count commas against the struct to learn what a value stands for. The table is the specification of how the window treats Enter, so it should be the easiest part to read, and at present it is not.

`TheFocusedDefaultButtonComesFirst` shows the problem best. After its lambda come `support::kSendButtonUnit`, `Qt::Key_Return`, `Qt::NoModifier`, `support::kSendButtonUnit`, `std::nullopt`, `support::kSendButtonUnit` and `"Send"`. The same constant appears three times with three meanings: where the focus starts, which button must be clicked, and where the focus must be afterwards. The compiler cannot help if two of these are confused, because `focus` and `focusAfter` are both `std::size_t` and `clicked` accepts a unit index as well.

`EnterMovesFocusLikeTab` has the opposite difficulty, since it contains `std::nullopt, std::nullopt` side by side. One of them means that none of the three buttons may be clicked, and the other means that no key event with code 13 may appear. Nothing in the entry tells them apart.

Most of the values are also repetition. Nine of the ten cases start in the input box, nine send `Qt::Key_Return`, and eight use `Qt::NoModifier`. Only `EnterMovesFocusLikeTab` ends with the focus on a different unit from the one where it began. Seven cases expect an empty text. These values describe a common starting point, and the interesting part of a case is how it departs from that point.

I therefore give the members of `EnterCase` default initialisers that describe that common situation, and I write the entries with designated initialisers. The defaults are the plain chat window, the focus in the input box, and Return without modifiers. The language level allows this, because `app/definition.h` already uses concepts and so the program is built as C++20. A struct with default member initialisers is still an aggregate, so no constructor is needed.

The defaults for the expectations need more care than those for the input, because a default must not make a case weaker by accident. `clicked` and `keyPressed` default to `std::nullopt`, and by the comments on these members an empty value is a demand: no button may be clicked, and no code 13 may be logged. A case that forgets to state its expected click would therefore fail when the click happens. The comment above the struct says that an expectation left out is still checked.

For `focusAfter` I use `focus` as the default instead of the input box constant. Members are initialised in declaration order, and `focus` is declared before `focusAfter`, so the value is ready when it is read. It also says what is meant, namely that Enter normally leaves the focus alone. With a fixed constant, the case that starts on the send button would have to name that button once more merely to say that nothing moved.

`focusedTextAfter` defaults to the empty string, which is what the input box holds in the cases where nothing is typed into it. This default does not fit every unit: the send button's text is `"Send"`, so the two cases that end there still state it. The multi-line case likewise keeps its `"\r\n"`. If somebody adds a case that ends on the send button and omits the text, the comparison with an empty string fails, which is the right direction for a mistake to go.

`shape` defaults to a lambda that does nothing, so it is never an empty `std::function`. The parameterised test probably calls `shape` without checking it first, and an empty function would then throw `std::bad_function_call`. With a callable default, whatever runs the case needs no condition. `PlainEnterIsAnOrdinaryKey` can then omit its own empty lambda, and its entry shrinks to a name and the expected `Arguments { 13, 0 }`.

One lambda is written out three times: the one that only calls `MakeDefault(w, support::kSendButtonUnit)`, in `TheDefaultButtonIsClicked`, `KeypadEnterClicksTheDefaultButtonToo` and `CtrlEnterIsNotTheWindowsEnter`. I give it a name, `MakeSendDefault`, next to `MakeDefault`, and use that function as the shape of these three cases. The other lambdas either set another property or make two buttons the default, and some carry a comment that explains the case. They stay where they are, because pulling them out would move the explanation away from the entry it belongs to.

An alternative would be a small set of builder functions, for example one for cases where a button is clicked and one for cases where the key goes through. I decide against it because the cases vary along several members at once, so the builders would either take many parameters or multiply. Another option would be separate tests for each case, but that would repeat the steps of showing the window and sending the key, which the table exists to share. Named members solve the reading problem without a new layer.

Two entries show that the values stay the same. `CtrlEnterIsNotTheWindowsEnter` now passes the input box, `Qt::Key_Return`, `Qt::ControlModifier`, `std::nullopt`, `{ 13, 1 }`, the input box and an empty text. Afterwards it names the shape, the modifier and `{ 13, 1 }`. The defaults supply the input box as `focus`, Return as `key`, no click, `focusAfter` equal to `focus`, and the empty text, which gives the same nine values. `TheFocusedDefaultButtonComesFirst` names `focus`, `clicked` and the text, and `focusAfter` becomes `support::kSendButtonUnit` through `focus`, exactly as it is written out today.

Designated initialisers bring one constraint: the members in an entry must follow the order in which the struct declares them. The existing order already runs from the setup through the input to the expectations, so it suits the entries and I keep it. A misordered member is an error in standard C++, whereas two exchanged unit indices in the positional form would compile without complaint. The case names are untouched, and they matter because the comment above the table says that each one becomes part of its test's name.

No new test is needed, since this is a rearrangement of test data and the ten cases are themselves the check. What has to be confirmed is that the same ten instances still exist under the same names and still pass. For a review, the useful exercise is to expand each entry with the defaults and compare it with the nine values it has now. The entries that deserve the closest look are those that depart from the defaults in `key`, `focus` or `focusAfter`: the keypad case, the case focused on the send button, and the one where Enter moves the focus.

@@ -473,25 +473,25 @@
 }
 
 // One Enter case: how to change the chat window, where the focus starts, which key is sent and
-// what must follow.
+// what must follow. The defaults are a plain Return in the input box of the plain chat window, so
+// a case names only what differs; an expectation it leaves out is still checked, at its default.
 struct EnterCase
 {
     const char* name;
-    // Changes the definition before it is shown; a lambda that does nothing keeps the plain chat
-    // window.
-    std::function<void(TestWindow&)> shape;
-    std::size_t focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    // Changes the definition before it is shown; the default keeps the plain chat window.
+    std::function<void(TestWindow&)> shape = [](TestWindow&) {};
+    std::size_t focus = support::kInputBoxUnit;
+    Qt::Key key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // The button that must get exactly one clicked event; when empty, none of the three buttons
     // may be clicked.
-    std::optional<std::size_t> clicked;
+    std::optional<std::size_t> clicked = std::nullopt;
     // When empty, no keyPressed with code 13 may appear anywhere in the log.
-    std::optional<Arguments> keyPressed; // on the focused control
-    // Where the focus must be afterwards; focusedTextAfter is that unit's text, such as the send
-    // button's caption or the input box's content.
-    std::size_t focusAfter;
-    std::string focusedTextAfter;
+    std::optional<Arguments> keyPressed = std::nullopt; // on the focused control
+    // Where the focus must be afterwards, by default where it started; focusedTextAfter is that
+    // unit's text, such as the send button's caption or the input box's content.
+    std::size_t focusAfter = focus;
+    std::string focusedTextAfter = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -504,78 +504,103 @@
 {
     // Gives the button a buttonType of 1, the setting these cases treat as a default button.
     window.Unit(unit).Set(app::ButtonProperty::buttonType, 1);
+}
+
+// The shape of the cases that need nothing but the send button as the default button.
+void MakeSendDefault(TestWindow& window)
+{
+    MakeDefault(window, support::kSendButtonUnit);
 }
 
 // Each entry's name becomes part of its test's name, so names must stay unique and use only
 // letters and digits.
 const EnterCase kEnterCases[] = {
-    { "PlainEnterIsAnOrdinaryKey", [](TestWindow&) {}, support::kInputBoxUnit, Qt::Key_Return,
-        Qt::NoModifier, std::nullopt, Arguments { 13, 0 }, support::kInputBoxUnit, "" },
-    { "TheDefaultButtonIsClicked", [](TestWindow& w) { MakeDefault(w, support::kSendButtonUnit); },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, support::kSendButtonUnit,
-        std::nullopt, support::kInputBoxUnit, "" },
-    { "KeypadEnterClicksTheDefaultButtonToo",
-        [](TestWindow& w) { MakeDefault(w, support::kSendButtonUnit); }, support::kInputBoxUnit,
-        Qt::Key_Enter, Qt::KeypadModifier, support::kSendButtonUnit, std::nullopt,
-        support::kInputBoxUnit, "" },
-    { "TheFocusedDefaultButtonComesFirst",
-        [](TestWindow& w) {
+    {
+        .name = "PlainEnterIsAnOrdinaryKey",
+        .keyPressed = Arguments { 13, 0 },
+    },
+    {
+        .name = "TheDefaultButtonIsClicked",
+        .shape = MakeSendDefault,
+        .clicked = support::kSendButtonUnit,
+    },
+    {
+        .name = "KeypadEnterClicksTheDefaultButtonToo",
+        .shape = MakeSendDefault,
+        .key = Qt::Key_Enter,
+        .modifiers = Qt::KeypadModifier,
+        .clicked = support::kSendButtonUnit,
+    },
+    {
+        .name = "TheFocusedDefaultButtonComesFirst",
+        .shape = [](TestWindow& w) {
             // Both buttons are default buttons, and the focus on the send button decides which is
             // clicked, whatever the definition order.
             MakeDefault(w, support::kClearButtonUnit);
             MakeDefault(w, support::kSendButtonUnit);
         },
-        support::kSendButtonUnit, Qt::Key_Return, Qt::NoModifier, support::kSendButtonUnit,
-        std::nullopt, support::kSendButtonUnit, "Send" },
-    { "OtherwiseTheFirstDefaultButtonInDefinitionOrder",
-        [](TestWindow& w) {
+        .focus = support::kSendButtonUnit,
+        .clicked = support::kSendButtonUnit,
+        .focusedTextAfter = "Send",
+    },
+    {
+        .name = "OtherwiseTheFirstDefaultButtonInDefinitionOrder",
+        .shape = [](TestWindow& w) {
             // The order of these calls does not matter: the clear button is clicked because it
             // comes before the send button in the window's definition.
             MakeDefault(w, support::kSendButtonUnit);
             MakeDefault(w, support::kClearButtonUnit);
         },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, support::kClearButtonUnit,
-        std::nullopt, support::kInputBoxUnit, "" },
-    { "ADisabledDefaultButtonIsPassedOver",
-        [](TestWindow& w) {
+        .clicked = support::kClearButtonUnit,
+    },
+    {
+        .name = "ADisabledDefaultButtonIsPassedOver",
+        .shape = [](TestWindow& w) {
             MakeDefault(w, support::kSendButtonUnit);
             // A disabled default button is not clicked and does not block Enter, which reaches the
             // input box as an ordinary key.
             w.Unit(support::kSendButtonUnit).unit.disabled = true;
         },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, std::nullopt, Arguments { 13, 0 },
-        support::kInputBoxUnit, "" },
-    { "CtrlEnterIsNotTheWindowsEnter",
-        [](TestWindow& w) { MakeDefault(w, support::kSendButtonUnit); }, support::kInputBoxUnit,
-        Qt::Key_Return, Qt::ControlModifier, std::nullopt, Arguments { 13, 1 },
-        support::kInputBoxUnit, "" },
-    { "EnterMovesFocusLikeTab",
-        [](TestWindow& w) {
+        .keyPressed = Arguments { 13, 0 },
+    },
+    {
+        .name = "CtrlEnterIsNotTheWindowsEnter",
+        .shape = MakeSendDefault,
+        .modifiers = Qt::ControlModifier,
+        .keyPressed = Arguments { 13, 1 },
+    },
+    {
+        .name = "EnterMovesFocusLikeTab",
+        .shape = [](TestWindow& w) {
             // With enterMovesFocus set, Enter acts like Tab from the input box, which leads to the
             // send button, and it is not reported as a key.
             w.Unit(support::kWindowUnit).Set(app::WindowProperty::enterMovesFocus, 1);
         },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, std::nullopt, std::nullopt,
-        support::kSendButtonUnit, "Send" },
-    { "AMultiLineBoxKeepsEnterForItsLineBreak",
-        [](TestWindow& w) {
+        .focusAfter = support::kSendButtonUnit,
+        .focusedTextAfter = "Send",
+    },
+    {
+        .name = "AMultiLineBoxKeepsEnterForItsLineBreak",
+        .shape = [](TestWindow& w) {
             MakeDefault(w, support::kSendButtonUnit);
             // The multi-line box takes Enter itself as a line break, so its text becomes \r\n and
             // the default button is not clicked.
             w.Unit(support::kInputBoxUnit).Set(app::EditBoxProperty::multiLine, 1);
         },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, std::nullopt, Arguments { 13, 0 },
-        support::kInputBoxUnit, "\r\n" },
-    { "AReadOnlyMultiLineBoxDoesNotKeepEnter",
-        [](TestWindow& w) {
+        .keyPressed = Arguments { 13, 0 },
+        .focusedTextAfter = "\r\n",
+    },
+    {
+        .name = "AReadOnlyMultiLineBoxDoesNotKeepEnter",
+        .shape = [](TestWindow& w) {
             MakeDefault(w, support::kSendButtonUnit);
             w.Unit(support::kInputBoxUnit).Set(app::EditBoxProperty::multiLine, 1);
             // With an inputMode of 1 together with multiLine, the box leaves Enter alone, so the
             // default button is clicked and the box stays empty.
             w.Unit(support::kInputBoxUnit).Set(app::EditBoxProperty::inputMode, 1);
         },
-        support::kInputBoxUnit, Qt::Key_Return, Qt::NoModifier, support::kSendButtonUnit,
-        std::nullopt, support::kInputBoxUnit, "" },
+        .clicked = support::kSendButtonUnit,
+    },
 };
 
 class EnterKey : public testing::TestWithParam<EnterCase>
